Several director and random generator tests can pass while the behaviour they name is broken. The reset test never shows that the scene, node and timer were in place beforehand, and ignores queued work. The purge test never confirms that taking off its last callback worked, or that callbacks survive a reset. The random test would accept a generator that ignores its seed, a real draw stuck at the lower bound, or a useless result over the full int range, and it skips reversed real bounds. These tests should fail in those cases, so that a green run means something.

The common fault here is that some checks hold for the wrong reason. A check that something is gone proves little unless the test has first shown it was there, and a check that two sequences agree proves little if every sequence agrees. The engine headers promise all of the behaviour involved, so I can tighten the tests against documented rules without touching the engine.

The reset test is the clearest case. It adds a node, schedules a timer under the key "k" for 5 seconds ahead, calls reset, and then expects an expired weak handle, a null running scene and an entry count of 0. If scheduleOnce silently did nothing, the entry count would already be 0 before reset, and that check would pass anyway. The same goes for the running scene if it was never installed. So just before reset I check that the weak handle is live, that getRunningScene returns s, that the node reports "k" as scheduled, that at least one scheduler entry exists, and that at least two more objects are alive than in the baseline held in before.

For two of those checks I use lower bounds on purpose. The scene and the node account for two live objects, but creating a scene might also create helper objects, and nothing here depends on how many. Likewise, one scheduler entry is enough to make the later zero meaningful. An exact total would tie the test to internals that reset is not about.

Reset is also documented to drop queued work, and this test posts none. I post one piece of work that sets a local flag, confirm that exactly 1 item is pending, and after reset expect the flag still false and 0 items pending. Both checks are needed: an empty queue alone would also result from a reset that ran the work on its way out, which is not the same as dropping it. I make these checks straight after reset rather than running another frame first, because a frame drains the autorelease pool, and that could hide an object which reset itself failed to free.

In the purge test, the second callback is taken off and the logged list is compared with 1, 2, 2, but no purge follows the removal. The list would look the same if removePurgeCallback(b) did nothing. That matters more than usual here, because the callback refers to the local vector order: left registered, it would write through a dead reference in a later purge. One more purge after the removal, expecting an unchanged list, settles it while order is still alive.

The fixture cannot be relied on to clean up a leftover callback, since the director documents that purge callbacks stay across a reset because caches register once per process. I put that rule into the same test: with only the second callback left, a reset followed by a purge must extend the list to 1, 2, 2, 2. After removePurgeCallback(b), another purge must leave it at that. I keep the intermediate comparison with 1, 2, 2 so that a failure shows which step went wrong.

The random test compares two generators seeded with 42. A generator that discarded its seed and always began from the same state would pass every comparison. I bring in a third generator, seeded with 43, and require at least one of its draws to differ from those of a. It has to draw both an int and a real each round. If it drew only ints, it would drift out of step with a, and the values would differ even when the seed was ignored, so the new check would be as hollow as the old ones.

The real draws have a similar hole. Suppose randomReal(2.0f, 2.5f) always returned 2.0. Both generators would agree, 2.0 is not below 2.0, and it is below 2.5, so the present checks pass. With the new lines I also record whether a value lands below 2.25 and whether one lands at or above it. The constant 2.0 never reaches the upper half, so the test fails. A uniform draw reaches both halves easily over the 2000 rounds.

The full int range is drawn once and its result is discarded, so only a crash could fail there. The range from INT32_MIN to INT32_MAX holds 4294967296 values, a width that wraps to 0 in 32 bits. An implementation with that mistake could return INT32_MIN on every call and still pass today. I take 200 draws and require both a negative and a positive value, so that constant result now fails. The seed is fixed at 7 and the header promises the same sequence on every machine, so the outcome does not vary between runs, and a uniform generator has a negligible chance of missing one sign across 200 draws.

The last gap is reversed bounds. The int case, randomInt(5, 1) giving 5, is checked, while the equivalent rule for reals is not, although the header states that the first argument comes back there too. I check randomReal(5, 1) next to it and widen the comment to cover both kinds of draw. The comment about both generators staying in step also needs rewording, because three generators now take part and only a and b are expected to match.

@@ -74,7 +74,20 @@
     s->addChild(n);
     // Due in 5 seconds and no frame is run, so the timer is still pending when reset comes.
     n->scheduleOnce([](float) {}, 5, "k");
+    bool ran = false;
+    d->runOnMainThread([&ran] { ran = true; });
+    // Show that each thing is there to be cleared; otherwise the checks after reset would also
+    // pass when it was never set up.
+    EXPECT_TRUE(weak);
+    EXPECT_EQ(d->getRunningScene(), s);
+    EXPECT_TRUE(n->isScheduled("k"));
+    EXPECT_GE(d->getScheduler()->entryCount(), 1u);
+    EXPECT_GE(liveObjectCount(), before + 2);
+    EXPECT_EQ(d->pendingMainThreadWork(), 1u);
     d->reset();
+    // Queued work is dropped, not run on the way out.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(d->pendingMainThreadWork(), 0u);
     EXPECT_FALSE(weak);
     EXPECT_EQ(d->getRunningScene(), nullptr);
     EXPECT_EQ(d->getScheduler()->entryCount(), 0u);
@@ -89,17 +102,27 @@
     d->purgeCachedData();
     d->removePurgeCallback(a);
     d->purgeCachedData();
+    // The first purge logged 1 and 2, the second only 2.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    // Callbacks stay registered across a reset, so the fixture does not take them off.
+    d->reset();
+    d->purgeCachedData();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2}));
     // The callback holds a reference to the local order, so it is taken off before that list goes
-    // away. The first purge logged 1 and 2, the second only 2.
+    // away. One more purge shows that it is really gone.
     d->removePurgeCallback(b);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    d->purgeCachedData();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndBoundsInclusive) {
-    Random a(42), b(42);
+    Random a(42), b(42), other(43);
     bool sawLo = false, sawHi = false;
-    // Both generators draw an int and a real each round, so they stay in step only if each kind of
-    // draw advances them equally.
+    bool sawLowHalf = false, sawHighHalf = false;
+    bool seedMatters = false;
+    // Each generator draws an int and a real each round, so a and b stay in step only if each kind
+    // of draw advances them equally. The third makes the same draws from another seed: if seeds
+    // were ignored, it would match a in every round.
     for (int i = 0; i < 2000; ++i) {
         const int va = a.randomInt(-3, 3);
         ASSERT_EQ(va, b.randomInt(-3, 3));
@@ -107,19 +130,33 @@
         ASSERT_LE(va, 3);
         sawLo |= va == -3;
         sawHi |= va == 3;
+        seedMatters |= other.randomInt(-3, 3) != va;
         const float r = a.randomReal(2.0f, 2.5f);
         ASSERT_EQ(r, b.randomReal(2.0f, 2.5f));
         ASSERT_GE(r, 2.0f);
         // Unlike the int range, the real range leaves out its upper bound.
         ASSERT_LT(r, 2.5f);
+        sawLowHalf |= r < 2.25f;
+        sawHighHalf |= r >= 2.25f;
+        seedMatters |= other.randomReal(2.0f, 2.5f) != r;
     }
     EXPECT_TRUE(sawLo && sawHi);
-    // Extreme range and reversed bounds do not crash.
+    EXPECT_TRUE(sawLowHalf && sawHighHalf);
+    EXPECT_TRUE(seedMatters);
+    // The full int range holds 2^32 values, a width that wraps to 0 in 32 bits. Seeing both signs
+    // rules out a draw that is stuck at one end because of that.
     Random c(7);
-    (void)c.randomInt(INT32_MIN, INT32_MAX);
-    // Reversed int bounds give back the first argument, and equal real bounds give that value
-    // although the upper end is otherwise excluded.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        const int v = c.randomInt(INT32_MIN, INT32_MAX);
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
+    // Reversed bounds give back the first argument, and equal real bounds give that value although
+    // the upper end is otherwise excluded.
     EXPECT_EQ(c.randomInt(5, 1), 5);
+    EXPECT_EQ(c.randomReal(5, 1), 5);
     EXPECT_EQ(c.randomReal(3, 3), 3);
 }
 
